The log is purged of old lines only once, shortly after the program starts. The program sits in the tray and may run for weeks, so the log keeps growing past the age set for it until somebody restarts it.

While it runs, the program should purge the log again when the day changes, and also when the log file or its age limit is changed in the settings, including while reminders are paused. A clock that is wrong for a few minutes must not cost log lines. The start-up purge stays as it is, and no new purge may start once the program is ending.

The present purgeLog queues one QTimer::singleShot with a delay of 0. When the message loop runs it, the lambda makes the TBackgroundLogPurge if needed and calls Start with GetLogFileName and with LogPurgeLimit for the current day. Nothing is armed after that. FormCreate calls purgeLog once, so the limit is the one of the start-up day for as long as the process lives.

That suits a program which is opened and closed daily, but this one is a tray resident. Suppose it starts on 1 March and the settings keep 30 days. LogPurgeLimit is then probably a moment 30 days before 1 March, and lines up to it go. On 20 March the lines that have aged out since are still in the file, and they stay until the next start. The same holds when the user picks a shorter age or another log file: the running program does not act on it.

My first thought is to use the one-second ticker the master already owns. It is the wrong clock for this job, because pausing the reminders disables it, and a paused program still has a log that ages. Its OnTimer also belongs to the reminder check. I want a separate, slow timer that does not depend on the pause state.

The second thought is a single shot aimed at the next midnight. That breaks when the machine sleeps through midnight or the clock is stepped, and it would not notice changed settings either. Asking every ten minutes is simpler and covers all of these: each check works out the file name and the limit afresh and compares them with those of the last purge. If both are the same, there is nothing to do. A check is only a few settings reads and a comparison, so the cost does not matter.

I compare the limit rather than the date. A changed date moves the limit, a changed age setting moves it too, and the file name covers a changed log file. If the settings say that nothing is ever purged, the limit probably does not move from day to day, and then the checks start nothing, which is right. This relies on LogPurgeLimit giving the same result all day for the same settings, which its today argument suggests.

There is one real danger in purging unattended: it deletes data. If the clock is put ten years ahead by mistake, the next check would compute a limit that covers the whole log, and putting the clock right would not bring the lines back. So I do not act on the first sight of a new target. Three checks in a row must find the same file and limit. When the limit moved forward by more than seven days, which no ordinary midnight does, I ask for six checks, so that a wrong clock or a mistyped age can be corrected within about fifty minutes.

Here is how an ordinary night goes. The program starts on day 1 with a limit I call L, and the first check purges at once, as today. The checks of that day find L again and do nothing. Say the checks then fall at 00:05, 00:15 and 00:25 of day 2, where the limit is one day past L. The first two count to one and two, and the third starts the purge. Under the present code none of these moments does anything.

Now the wrong clock. The clock jumps ahead by ten years, two checks see the huge limit and count to two, and then the user corrects it. The next check finds L again, which equals the last purge, so the count returns to zero and no line is lost. If the clock stays wrong for six checks the purge does run, but the start-up purge would have done the same at the next start. When the clock is later put right, the limit is smaller than the purged one. That counts as a new target after three checks, its purge finds little or nothing to remove, and the plan follows the true date again.

The counting has a cost that I accept. If the program was asleep for more than a week and the machine is then awake for less than an hour on each following day, six equal checks may never come together within one day, since midnight changes the limit and restarts the count. The log is then purged in a longer session or at the next start. An ordinary step of one day needs only three checks, which is twenty to thirty minutes of running.

The header is not part of this change, so I keep everything in the file's anonymous namespace. One small class holds the decision and knows neither timers nor the model. A QTimer subclass, a named child of the master, runs the checks and calls back with the file and the limit. Since it adds no signals or slots, it needs no Q_OBJECT. The purge itself still goes through m_logPurge, so WaitForLogPurge keeps its meaning.

The first purge keeps its present timing on purpose. I leave it as a zero single shot and do not turn it into a timer with interval 0, because tests pump the loop and then call WaitForLogPurge, and the two kinds of shot need not be delivered in the same round. The ten-minute interval is armed just before that first check, so an error in the check cannot stop the later ones.

The end of the program needs care. The master is destroyed after the model has shut down, so a check that fires late would read a dead model. The checks therefore end in three places: at the beginning of the close steps in ActionShutDownExecute, in ApplicationException before the error box opens its own event loop, and in the destructor for a master that saw neither. Deleting the timer object also drops the start-up shot if it is still queued, because that object is its context. A check runs no event loop, so the timer is not deleted from inside its own check.

A purge already under way at that moment is left alone. Ending TBackgroundLogPurge asks it to give up and waits for it, as it does today. Start also waits for a purge that is still running, which could hold the GUI thread if one took longer than thirty minutes. For a one-pass read of a log I consider that out of reach.

A test should pin four things with a ManualClock. The start-up purge still happens once, a new day purges after the third check and not after the second, a jump that is taken back before the sixth check leaves the log untouched, and no purge follows ActionShutDownExecute. The checks are reachable by object name as a QTimer child, so a test can shorten the interval and need not wait ten minutes. It is also worth running the new-day case while paused, since that is why the ticker is not used.

@@ -14,6 +14,7 @@
 #include "model/SettingsKeys.h"
 #include "model/StoreChange.h"
 #include "platform/Clock.h"
+#include "platform/DateTime.h"
 #include "platform/Errors.h"
 #include "runtime/ReminderRuntime.h"
 #include "runtime/Ticker.h"
@@ -30,7 +31,10 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace keys = settings_keys;
 
@@ -47,6 +51,120 @@
     if (n.compare(name, Qt::CaseInsensitive) == 0)
       return QStringLiteral(":/master/tray/%1.ico").arg(n);
   return {};
+}
+
+// ---- The log purge while the program runs ----
+
+// Decides when the log is purged. The first check (the start-up purge) always purges. Later ones
+// ask for a purge when the log file or the limit is no longer the one of the last purge: a new
+// day moves the limit, and so does another age in the settings.
+//
+// A purge cannot be taken back, and the limit follows the clock. So a new target is taken only
+// when several checks in a row found it: a clock that was wrong for a few minutes, or an age
+// mistyped and put right, removes no line.
+class TLogPurgePlan {
+public:
+  struct TTarget {
+    QString fileName;
+    TDateTime limit;
+  };
+
+  // The checks in a row that must find a new target before it is purged.
+  static constexpr int SettledChecks = 3;
+  // The same when the limit went forward by more than JumpMs: no midnight does that, only a long
+  // sleep, a changed setting or a wrong clock.
+  static constexpr int JumpChecks = 6;
+  static constexpr int64_t JumpMs = int64_t{7} * 24 * 60 * 60 * 1000;
+
+  // Takes what one check found. True when that target is to be purged now; it is then the last
+  // one purged.
+  [[nodiscard]] bool Check(const TTarget &found) {
+    if (!m_started) {
+      m_started = true;
+      m_purged = found;
+      return true;
+    }
+    if (same(found, m_purged)) {
+      // Nothing new, or a change that was taken back before it settled.
+      m_timesFound = 0;
+      return false;
+    }
+    if (m_timesFound > 0 && same(found, m_waiting)) {
+      ++m_timesFound;
+    } else {
+      m_waiting = found;
+      m_timesFound = 1;
+    }
+    if (m_timesFound < checksNeeded(found))
+      return false;
+    m_purged = found;
+    m_timesFound = 0;
+    return true;
+  }
+
+private:
+  [[nodiscard]] static bool same(const TTarget &a, const TTarget &b) {
+    return a.fileName == b.fileName && a.limit.ms == b.limit.ms;
+  }
+
+  // A limit that went back (the clock was put right) needs no more than a new day does: its purge
+  // removes less than the last one did.
+  [[nodiscard]] int checksNeeded(const TTarget &found) const {
+    return found.limit.ms - m_purged.limit.ms > JumpMs ? JumpChecks : SettledChecks;
+  }
+
+  TTarget m_purged;  // the target of the last purge
+  TTarget m_waiting; // a new one that has not settled yet
+  int m_timesFound = 0; // the checks in a row that found m_waiting
+  bool m_started = false;
+};
+
+// The object name of the checks, a child of the master window.
+constexpr char LogPurgeChecksName[] = "LogPurgeChecks";
+
+// Looks at the log's file name and limit every few minutes and hands them on when a purge is due.
+// It asks again and again and does not wait for midnight: the machine may sleep through it, the
+// clock may be stepped, and the settings may change at any time. It is no part of the reminder
+// timer, which stands still while the reminders are paused.
+//
+// Deleting it ends the checks, the start-up one included when that has not run yet.
+class TLogPurgeChecks final : public QTimer {
+public:
+  using TPurge = std::function<void(const QString &fileName, TDateTime limit)>;
+
+  static constexpr int CheckMs = 10 * 60 * 1000;
+
+  TLogPurgeChecks(TModel &model, TPurge purge, QObject *parent)
+      : QTimer(parent), m_model(model), m_purge(std::move(purge)) {
+    setObjectName(QLatin1String(LogPurgeChecksName));
+    connect(this, &QTimer::timeout, this, [this] { check(); });
+  }
+
+  // The first check once the message loop runs, the others every CheckMs after it.
+  void Begin() {
+    QTimer::singleShot(0, this, [this] {
+      start(CheckMs); // first, so that a check that fails does not end the later ones
+      check();
+    });
+  }
+
+private:
+  void check() {
+    const TLogPurgePlan::TTarget found{GetLogFileName(m_model),
+                                       LogPurgeLimit(m_model, currentClock().today())};
+    if (m_plan.Check(found))
+      m_purge(found.fileName, found.limit);
+  }
+
+  TModel &m_model;
+  TPurge m_purge;
+  TLogPurgePlan m_plan;
+};
+
+// From here on no purge of the log begins; one under way goes on. Does nothing when the checks
+// never began or have ended already. A check runs no event loop, so none is under way here.
+void endLogPurgeChecks(const QObject &master) {
+  delete master.findChild<QTimer *>(QLatin1String(LogPurgeChecksName), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -97,11 +215,13 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   }
   reloadStore();
-  purgeLog();
+  purgeLog(); // now, and again while the program runs
   RebuildAddAsMenus();
 }
 
 TFormMaster::~TFormMaster() {
+  // The model may be gone already: no check of the log may read it any more.
+  endLogPurgeChecks(*this);
   hub().unregisterWindow(m_handle);
   m_timer->SetEnabled(false);
   m_timer->OnTimer = nullptr;
@@ -147,6 +267,8 @@
     return;
   }
   m_failing = true;
+  // The box runs an event loop, and the program ends after it: no purge begins meanwhile.
+  endLogPurgeChecks(*this);
   m_ui.ShowException(message);
   emit Closed(1);
 }
@@ -250,6 +372,9 @@
   // a tick or a message while the close steps run. (The timer stays as it is until the end: the
   // close steps apply the settings, whose pause state it must still show.)
   m_runtime->EndChecks();
+  // Nor does a purge of the log begin: the close steps may pump messages, and the model goes
+  // before this window does.
+  endLogPurgeChecks(*this);
   // The main window's close steps run first (its options applied, both settings files written):
   // ending the message loop closes no window, so they would never run otherwise.
   m_ui.CloseMainWindow();
@@ -279,15 +404,24 @@
 
 // A large log took seconds to purge, and the start waited for it: the purge now begins once the
 // program is up (the message loop runs), on a thread of its own, with the file and the limit of
-// this moment.
+// that moment.
+//
+// The program may run for weeks, so that one purge is not enough: the checks go on, also while
+// the reminders are paused, and purge again when a new day or a changed setting has moved the
+// limit or named another file (see TLogPurgePlan).
 void TFormMaster::purgeLog() {
-  QTimer::singleShot(0, this, [this] {
-    if (!m_logPurge)
-      m_logPurge = std::make_unique<TBackgroundLogPurge>();
-    m_logPurge->Start(GetLogFileName(m_model), LogPurgeLimit(m_model, currentClock().today()));
-  });
-}
-
+  auto *checks = new TLogPurgeChecks(
+      m_model,
+      [this](const QString &fileName, TDateTime limit) {
+        if (!m_logPurge)
+          m_logPurge = std::make_unique<TBackgroundLogPurge>();
+        m_logPurge->Start(fileName, limit);
+      },
+      this);
+  checks->Begin();
+}
+
+// The purge under way, be it the start-up one or a later one.
 void TFormMaster::WaitForLogPurge() {
   if (m_logPurge)
     m_logPurge->Wait();
